The REST client can continue a download from a given byte, and callers depend on it telling a proper continuation from any other answer. These client tests do not ask for a resumed download, so a mistake there could append the wrong bytes to a partly fetched document without any test failing. Please cover it. The right remainder must be appended. A 200, a 416, or a 206 with a missing or unsuitable range must leave the kept bytes alone and be reported as refused. After a refusal, fetching the whole document again must work.

The client's header makes a precise promise about resumed downloads. With `resumeFrom` above zero, `DownloadDocument` asks for the body from that byte on. It appends the body only when the answer is a 206 whose Content-Range runs from that byte to the end of a body of `expectedTotal` bytes. Any other 200, 206 or 416 writes nothing and comes back with `rangeRefused` set. The slot list goes from local file handling straight to slow uploads, with nothing about resuming in between.

That matters because a mistake here is quiet. If the client accepts a 206 that starts one byte early, the transfer succeeds, the status looks right and the file is simply wrong. A caller has little but `rangeRefused` to warn it that the bytes on disk cannot be continued, so I want both the flag and the bytes checked for each kind of answer.

The first question is which server should give the answers. `TestServer` is the usual choice, but it is built on httplib, and its requests and responses pass through that library. An HTTP library with range support probably interprets the Range header itself: it may cut the body, write its own Content-Range or turn the answer into a 416. A canned 206 with a deliberately wrong range might then never reach the client in the form the test wrote, and the test would be checking the library.

`RestClientClosingServer` does not have that problem, because it works on a plain socket and sends its answer with `::send`. Its limitation is that the answer is a fixed array inside `run()`: a 200 with the two-byte body `[]`. If I resume from byte 4 against it today, the client receives a 200 without a Content-Range, which is one refusal case out of many. No accepted continuation and no wrong 206 can be produced.

So I let the constructor take the answer, and make the fixed one its default. A small function, `restClientAnswer`, builds an answer from a status line, a body and an optional Content-Range, and computes the Content-Length from the body. For `200 OK` and `[]` it yields the same bytes as the present array, in the same header order, so a server made without an argument answers as it does now.

I prefer this to a second socket class. The listening, accepting and reading would be the same, and two copies of that code would have to be kept in step. The one behaviour peculiar to this class, closing the connection when a second request arrives on it, does no harm to a test that makes a single request, and it is even useful in the test that makes two.

The tests also have to see what the client asked for. `readRequest` already collects the request head in a local string and then discards it. I keep the last complete head in a member and offer it through `lastHead()`. The head is written on the server's thread and read on the test's, so a mutex guards it. It is stored before the answer is sent, so once a download has returned, the head of its request is there. `readRequest` can no longer be static, but it returns true and false in the same situations, so the request counting is unaffected.

The main test is driven by rows. The sink is a `QBuffer` opened for appending that already holds `0123`, and the client resumes from byte 4, the size of what is kept. The document in mind is `0123456789`. An accepted answer must therefore leave exactly those ten bytes, and a refused one exactly the four old ones. One `refused` column is enough to derive the expected content.

Two rows are accepted. With `bytes 4-9/10`, the body `456789` and an expected total of 10, the buffer ends as `0123456789`. The same answer with an expected total of 0 must give the same result, because 0 means that any size will do.

The wrong ranges each differ in one respect. `bytes 3-9/10` starts too early and `bytes 5-9/10` too late. `bytes 4-8/10` stops one byte short of the end, and I give it twice, with expected totals of 10 and 0: not knowing the size does not excuse an answer that says itself that a byte is missing. `bytes 4-8/9` and `bytes 4-10/11` are complete in themselves but belong to a document of another size, which is what a file replaced on the server would look like.

Three rows have no usable range at all. A 206 without Content-Range cannot show where its bytes belong. A 200 carries the whole body, and appending that would give `01230123456789`. A 416 with `bytes */4` says that the document ends where the kept bytes end. All three must come back as refused with their own status code, not as an exception.

I leave out a 404 on a resumed request. The refusal rule in the header names 200, 206 and 416, and for other statuses it does not say plainly whether the body reaches the device. A check there would settle behaviour by guesswork. For a similar reason I check that the request has a Range header beginning with `bytes=4-`, compared in lower case, and do not insist that nothing follows the dash.

The second test follows what a caller would sensibly do after a refusal. A file holding `abcd` is opened for appending, and the server answers the resume with a 200 and `0123456789`. The call must report the refusal and the file must still read `abcd`. Then the same client downloads by path, which empties the file first, and the file must hold the ten new bytes. The last request must carry no Range header, otherwise state from the resumed request would have leaked into the plain one.

That second download may find the first connection still open in the client's pool, and this server closes a connection on its second request. libcurl then sends a GET again on a new connection, so the download should succeed whether the client kept the connection or dropped it on refusal. I therefore assert no request count there. In both tests the server is made before the client, so the client has gone and its connections are closed by the time the server's destructor joins its thread.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,13 +26,24 @@
 Q_DECLARE_METATYPE(ClientCall)
 
 namespace {
+// The bytes of an HTTP answer; it has a Content-Range only when contentRange is not empty.
+QByteArray restClientAnswer(
+    const QByteArray& status, const QByteArray& body, const QByteArray& contentRange = QByteArray())
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n";
+    if (!contentRange.isEmpty())
+        answer += "Content-Range: " + contentRange + "\r\n";
+    return answer + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // Answers the first request on each connection and closes the connection, unanswered, when a second
 // request arrives on it: what a client meets each time it reuses a connection that the server closed
-// at the end of an idle pause.
+// at the end of an idle pause. The answer goes out byte for byte as given, also one that is wrong.
 class RestClientClosingServer final
 {
 public:
-    RestClientClosingServer()
+    explicit RestClientClosingServer(const QByteArray& answer = restClientAnswer("200 OK", "[]"))
+        : m_answer(answer)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -56,9 +68,16 @@
     int port = 0;
     std::atomic<int> requests { 0 }; // request heads read
 
+    // The request line and the headers of the last request read.
+    QByteArray lastHead() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastHead;
+    }
+
 private:
-    // Reads the head of a request without body; false when the connection ends first.
-    static bool readRequest(int socket)
+    // Reads and keeps the head of a request without body; false when the connection ends first.
+    bool readRequest(int socket)
     {
         std::string head;
         char buffer[4096];
@@ -68,24 +87,27 @@
                 return false;
             head.append(buffer, static_cast<size_t>(count));
         }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastHead = QByteArray::fromStdString(head);
         return true;
     }
 
     void run()
     {
-        static const char answer[]
-            = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
         int connection;
         while ((connection = ::accept(m_listener, nullptr, nullptr)) >= 0) {
             if (readRequest(connection)) {
                 ++requests;
-                ::send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
+                ::send(connection, m_answer.constData(), static_cast<size_t>(m_answer.size()), MSG_NOSIGNAL);
                 requests += readRequest(connection);
             }
             ::close(connection);
         }
     }
 
+    const QByteArray m_answer;
+    mutable std::mutex m_mutex; // guards m_lastHead
+    QByteArray m_lastHead;
     int m_listener = -1;
     std::thread m_thread;
 };
@@ -122,6 +144,9 @@
     void requestsCarryTheCookieAndTheirOwnBodies_data();
     void requestsCarryTheCookieAndTheirOwnBodies();
     void localFilesAreWrittenWholeOrFailWithTheReason();
+    void resumedDownloadsAppendOnlyTheRestOfTheBody_data();
+    void resumedDownloadsAppendOnlyTheRestOfTheBody();
+    void refusedResumeCanStartOver();
     void serverMayWorkOnASentUploadLongerThanABodyMayStall();
     void connectionsClosedByTheServerDoNotUseUpTheRetries();
     void requestsThatCreateAreNeverSentAgainByTheLibrary_data();
@@ -302,6 +327,82 @@
     QVERIFY(server.requests().empty());
 }
 
+void TestRestClient::resumedDownloadsAppendOnlyTheRestOfTheBody_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("expectedTotal");
+    QTest::addColumn<bool>("refused");
+    const QByteArray partial("206 Partial Content");
+    QTest::newRow("rest of the body")
+        << partial << QByteArray("bytes 4-9/10") << QByteArray("456789") << qint64(10) << false;
+    QTest::newRow("rest, size not known")
+        << partial << QByteArray("bytes 4-9/10") << QByteArray("456789") << qint64(0) << false;
+    QTest::newRow("earlier start")
+        << partial << QByteArray("bytes 3-9/10") << QByteArray("3456789") << qint64(10) << true;
+    QTest::newRow("later start")
+        << partial << QByteArray("bytes 5-9/10") << QByteArray("56789") << qint64(10) << true;
+    QTest::newRow("end missing")
+        << partial << QByteArray("bytes 4-8/10") << QByteArray("45678") << qint64(10) << true;
+    QTest::newRow("end missing, size not known")
+        << partial << QByteArray("bytes 4-8/10") << QByteArray("45678") << qint64(0) << true;
+    QTest::newRow("shorter document")
+        << partial << QByteArray("bytes 4-8/9") << QByteArray("45678") << qint64(10) << true;
+    QTest::newRow("longer document")
+        << partial << QByteArray("bytes 4-10/11") << QByteArray("456789a") << qint64(10) << true;
+    QTest::newRow("no range named") << partial << QByteArray() << QByteArray("456789") << qint64(10) << true;
+    QTest::newRow("whole body")
+        << QByteArray("200 OK") << QByteArray() << QByteArray("0123456789") << qint64(10) << true;
+    QTest::newRow("no such range") << QByteArray("416 Range Not Satisfiable") << QByteArray("bytes */4")
+                                   << QByteArray() << qint64(10) << true;
+}
+
+// Four bytes of "0123456789" are there already. Only an answer that continues them to the end of the
+// document is appended; any other leaves them alone and says so.
+void TestRestClient::resumedDownloadsAppendOnlyTheRestOfTheBody()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, expectedTotal);
+    QFETCH(bool, refused);
+    RestClientClosingServer server(restClientAnswer(status, body, contentRange));
+    RestClient client(QStringLiteral("http://127.0.0.1:%1").arg(server.port), QString(), QString());
+    QByteArray bytes("0123");
+    QBuffer sink(&bytes);
+    QVERIFY(sink.open(QIODevice::WriteOnly | QIODevice::Append));
+
+    const RestResponse response = client.DownloadDocument(3, 44, sink, nullptr, bytes.size(), expectedTotal);
+    QCOMPARE(response.statusCode, status.left(3).toInt());
+    QCOMPARE(response.body, QString());
+    QCOMPARE(response.rangeRefused, refused);
+    QCOMPARE(bytes, refused ? QByteArray("0123") : QByteArray("0123456789"));
+    QVERIFY(server.lastHead().startsWith("GET /protected/Document.download?f=3&r=44 "));
+    QVERIFY(server.lastHead().toLower().contains("\r\nrange: bytes=4-"));
+}
+
+// After a refusal the same client can fetch the whole document: it asks without a range, and the new
+// content replaces the old.
+void TestRestClient::refusedResumeCanStartOver()
+{
+    RestClientClosingServer server(restClientAnswer("200 OK", "0123456789"));
+    RestClient client(QStringLiteral("http://127.0.0.1:%1").arg(server.port), QString(), QString());
+    const QString path = writeFile(QStringLiteral("partial.bin"), "abcd");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(client.DownloadDocument(3, 44, file, nullptr, file.size(), 10).rangeRefused);
+    }
+    QCOMPARE(restClientFileBytes(path), QByteArray("abcd"));
+
+    const RestResponse response = client.DownloadDocument(3, 44, path);
+    QCOMPARE(response.statusCode, 200);
+    QVERIFY(!response.rangeRefused);
+    QCOMPARE(restClientFileBytes(path), QByteArray("0123456789"));
+    QVERIFY(!server.lastHead().toLower().contains("\r\nrange:"));
+}
+
 // After the whole body is sent, the server may work on it for longer than a body may stall, up to the
 // answer limit; a body that stops moving fails after the stall limit even so. The server's pause is
 // longer than the few seconds over which a transfer's speed is averaged.
